When a movie cannot be built or saved, the error messages raised here leave the user guessing. A frame coordinate that is out of range is reported as a bare number, without its edge, the other bad edges or the range that is allowed. A movie that is too large is refused without its size or the limit, and a failure to start compression gives no cause. Please make these three messages say what is wrong and what would be acceptable. Keep their present wording as the opening, and leave what is accepted or refused unchanged.

Three errors in this code reach the user as text, and each one stops short of what the user needs. ELumivoxError is the exception base whose message is meant for the user, so the wording is effectively part of the interface. The checks behind the messages are right; only the explanation is thin.

The frame rectangle is the clearest case. FrameRectInTwips runs each coordinate through the Twips lambda, which multiplies in 64 bits and throws when the product leaves the 32-bit range. The message contains V and nothing else. The lambda does not know whether V is the left, top, right or bottom edge, and it throws on the first failure, so a second bad edge comes to light only after the first has been corrected.

Take a rectangle of 0, 0, 200000000, 300000000 at factor 20. Today the right edge becomes 4000000000 twips, which is above INT32_MAX, and the text is "Frame coordinate 200000000 is out of range". The bottom edge is just as wrong but is not mentioned, and nothing tells the user which value would have been accepted.

The range has to be given in the units that the user typed, so I want it before multiplication, not after. Dividing INT32_MIN and INT32_MAX by UnitFactor gives that directly. Integer division truncates toward zero, so at factor 20 the bounds are -107374182 and 107374182. The upper one multiplies to 2147483640, which fits, while 107374183 gives 2147483660, which does not. The negative side behaves the same way: -107374182 gives -2147483640 and -107374183 gives -2147483660.

Comparing each coordinate with those bounds is therefore equivalent to testing the 64-bit product, and once all four pass, a plain int multiplication cannot overflow. That lets me drop the lambda and use the same two numbers for the check and for the message. Keeping the product test and computing the range separately would also work, but then the stated limit and the enforced limit would be two calculations that could drift apart.

FrameRangeErrorText goes through the edges in the order left, top, right, bottom, which is the order in which the braced return evaluates them today. The first bad value is therefore still the one in the opening words. For the example above the text becomes "Frame coordinate 200000000 is out of range (right 200000000, bottom 300000000); edges must be between -107374182 and 107374182 pixels".

I can write "pixels" without passing a unit name along. At factor 1 the bounds are INT32_MIN and INT32_MAX, so no int32_t value can fail, and twips input never produces this message. Only a scaled rectangle can, and scaled means pixels here. I put that in a comment, because otherwise the fixed word looks like an oversight in a function that also takes twips.

The size check in SaveToStream has the same weakness. It compares Total, the body size plus the header size, with 0xFFFFFFFF and then says only that the movie is larger than an SWF file can be. Total is already at hand at that point, so the message can say how far over the limit the movie is. That matters to someone deciding whether to drop one sound or to split the movie.

There is a second trap in that message. The limit applies to the uncompressed length, so a user with compression switched on may reasonably expect a deflated movie of that size to pass. When Compressed is set, I end the sentence with "before compression". For an uncompressed movie those words would only confuse, so they are left out there.

With a total of 4294967317 and compression on, the present text is "The movie is larger than an SWF file can be". The new one continues with ": it takes 4,294,967,317 bytes, and the limit is 4,294,967,295 bytes before compression". Ten-digit numbers that differ only near the end are hard to compare, which is why ByteCountText groups the digits in threes. It does so with a fixed comma and not through a locale, so the text is the same on every machine. I leave the frame coordinates ungrouped, since a user will probably search for them as typed.

The compression failure is different, because the cause lies in the return code of deflateInit, and the present condition compares that code with Z_OK and then discards it. I keep it in InitRc and let DeflateInitCause turn it into words. Lack of memory is something the user can act on. A version mismatch is something an installer or packager can act on, so that text gives both the running zlib version and the one the program was built with. Any other code is printed as a number.

I considered using the msg field of the z_stream instead, but it may be null after a failed start, and zlib's own phrases are terse. A small switch costs little and always yields a sentence. The name InitRc also avoids a clash with Rc, which the same function probably uses for its later deflate calls.

All three messages keep their current wording as a prefix, and the exception type stays ELumivoxError. Code that looks for the old phrase within the text still finds it, but an exact comparison with the whole string would fail, so it is worth checking the tests for one. The set of accepted rectangles and sizes does not change. The XML loader also sets the frame rectangle through the scaled setter, so documents with absurd coordinates should benefit too.

Tests should pin the boundary as well as the words. In pixels, 107374182 must be accepted and 107374183 refused, with the matching pair on the negative side, and a rectangle with two bad edges must name both. In twips, INT32_MIN and INT32_MAX must both pass. For the size message, a read-only TMemoryStream view that claims a huge size should be enough, since the check comes before WriteHeader; that case should run with compression on and off. The deflateInit failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
  * or deflated. The frame rectangle is kept in twips and the frame rate in 8.8 fixed point. With
  * pixels in use, the rectangle setters and getters scale by a unit factor of 20. Header setters
  * other than SetUsePixels call HeaderChanged. SaveToStream sets the file length and writes the
- * 8-byte signature, then the frame fields and body, plain or deflated together.
+ * 8-byte signature, then the frame fields and body, plain or deflated together. Error messages are
+ * worded for the user: they give the value at fault with the limit it breaks, or the cause of the
+ * failure.
  */
 #include "swf/swf_stream.h"
 
@@ -20,18 +22,40 @@
 
 namespace {
 
+// The error text for a frame rectangle with edges outside Lowest..Highest. It opens with the first
+// bad coordinate, then names every bad edge with its value and gives the range.
+std::string FrameRangeErrorText(const TRect& R, int32_t Lowest, int32_t Highest) {
+  const struct {
+    const char* Name;
+    int32_t Value;
+  } Edges[] = {{"left", R.Left}, {"top", R.Top}, {"right", R.Right}, {"bottom", R.Bottom}};
+  std::string First, BadEdges;
+  for (const auto& E : Edges) {
+    if (E.Value >= Lowest && E.Value <= Highest) continue;
+    const std::string Value = std::to_string(E.Value);
+    if (BadEdges.empty()) {
+      First = Value;
+    } else {
+      BadEdges += ", ";
+    }
+    BadEdges += std::string(E.Name) + " " + Value;
+  }
+  // A factor of 1 lets every 32-bit value through, so the message is always about pixels.
+  return "Frame coordinate " + First + " is out of range (" + BadEdges + "); edges must be between " +
+         std::to_string(Lowest) + " and " + std::to_string(Highest) + " pixels";
+}
+
 // A frame rectangle in pixels or twips as twips; ELumivoxError when it does not fit.
 TRect FrameRectInTwips(const TRect& R, uint8_t UnitFactor) {
-  // Multiplies in 64 bits so the product can be tested against the 32-bit range. For example, 100
-  // pixels at factor 20 gives 2000 twips, while 200000000 pixels gives 4000000000, which throws.
-  auto Twips = [&](int32_t V) {
-    int64_t T = int64_t{V} * UnitFactor;
-    if (T < INT32_MIN || T > INT32_MAX) {
-      throw ELumivoxError("Frame coordinate " + std::to_string(V) + " is out of range");
-    }
-    return static_cast<int32_t>(T);
-  };
-  return {Twips(R.Left), Twips(R.Top), Twips(R.Right), Twips(R.Bottom)};
+  // Division truncates toward zero, so these are the outermost values whose product still fits 32
+  // bits. At factor 20 they are -107374182 and 107374182: 100 pixels gives 2000 twips, while
+  // 200000000 pixels throws.
+  const int32_t Lowest = INT32_MIN / UnitFactor;
+  const int32_t Highest = INT32_MAX / UnitFactor;
+  for (int32_t V : {R.Left, R.Top, R.Right, R.Bottom}) {
+    if (V < Lowest || V > Highest) throw ELumivoxError(FrameRangeErrorText(R, Lowest, Highest));
+  }
+  return {R.Left * UnitFactor, R.Top * UnitFactor, R.Right * UnitFactor, R.Bottom * UnitFactor};
 }
 
 }  // namespace
@@ -149,6 +173,19 @@
 
 namespace {
 
+// Why deflateInit failed, worded as the end of an error message.
+std::string DeflateInitCause(int Rc) {
+  switch (Rc) {
+    case Z_MEM_ERROR:
+      return "there is not enough memory";
+    case Z_VERSION_ERROR:
+      return std::string("zlib ") + zlibVersion() + " is not compatible with zlib " + ZLIB_VERSION +
+             ", which this program was built with";
+    default:
+      return "zlib returned error " + std::to_string(Rc);
+  }
+}
+
 struct TByteSpan {
   const uint8_t* Data;
   size_t Size;
@@ -157,7 +194,8 @@
 // Deflates the pieces, one after the other, into Dest; Progress gets the bytes taken in.
 void DeflateTo(TStream& Dest, std::initializer_list<TByteSpan> Pieces, const std::function<void(size_t)>& Progress) {
   z_stream Z{};
-  if (deflateInit(&Z, Z_DEFAULT_COMPRESSION) != Z_OK) throw ELumivoxError("Cannot start compression");
+  const int InitRc = deflateInit(&Z, Z_DEFAULT_COMPRESSION);
+  if (InitRc != Z_OK) throw ELumivoxError("Cannot start compression: " + DeflateInitCause(InitRc));
   uint8_t Out[65536];
   // Input goes to deflate in chunks of at most 1 MiB, so the unsigned avail_in cannot overflow and
   // progress comes once per chunk.
@@ -188,13 +226,30 @@
   deflateEnd(&Z);
 }
 
+// A byte count with its digits in groups of three: 4294967295 gives "4,294,967,295 bytes".
+std::string ByteCountText(uint64_t Count) {
+  std::string Text = std::to_string(Count);
+  for (size_t I = Text.size(); I > 3; I -= 3) Text.insert(I - 3, ",");
+  return Text + " bytes";
+}
+
+// The error text for a movie of Total bytes when only Limit bytes are allowed.
+std::string MovieTooLargeText(uint64_t Total, uint64_t Limit, bool Compressed) {
+  std::string Text = "The movie is larger than an SWF file can be: it takes " + ByteCountText(Total) +
+                     ", and the limit is " + ByteCountText(Limit);
+  // Compression does not help, because the limit is on the uncompressed size.
+  if (Compressed) Text += " before compression";
+  return Text;
+}
+
 }  // namespace
 
 void TBasedSWFStream::SaveToStream(TStream& Dest) {
   TMemoryStream& Body = GetBodyStream();
   uint64_t Total = Body.GetSize() + GetHeaderSize();
   // FileLength is the uncompressed size of header plus body and must fit its 32-bit field.
-  if (Total > 0xFFFFFFFFull) throw ELumivoxError("The movie is larger than an SWF file can be");
+  const uint64_t MaxFileLength = 0xFFFFFFFFull;
+  if (Total > MaxFileLength) throw ELumivoxError(MovieTooLargeText(Total, MaxFileLength, Compressed));
   FileLength = static_cast<uint32_t>(Total);
   if (!Compressed) {
     WriteHeader(Dest, 0);
